When libjpeg skips a marker segment, the JPEG source reads and throws away everything it skips. A header-only read that starts with small fills therefore loads far more of the file than it needs. Skipping past the end of a truncated file is worse: the source supplies its substitute end-of-image marker two bytes at a time and counts a warning for each. Long skips should move the stream rather than read it wherever it can seek. A skip that hits the end should count one warning and leave the end-of-image marker for libjpeg. Warning counts for such files will drop.

SkipInputData is what libjpeg calls to pass over data it does not want, in practice the payload of a marker segment that nobody asked to keep. Today it has one means of moving forward: it drops what is in the buffer, calls FillInputBuffer, and repeats until the remaining count fits in the buffer. This gives the right position while there is data, but it has two costs, one before the end of the stream and one past it.

The first cost is reading. Each FillInputBuffer asks the stream for fillSize bytes, and fillSize doubles after each read. The source keeps that growth so that a header-only read can begin with a few kilobytes and stay cheap when the header is short. A skipped segment defeats this, because every skipped byte is read and the skipped fills also push fillSize upwards.

Suppose such a read starts at 4096 bytes, so that fillSize is 8192 after the first fill, and libjpeg skips 60000 bytes with 1000 still in the buffer. The remaining 59000 bytes cost fills of 8192, 16384 and 32768 bytes, which together cover 57344. The last 1656 bytes need a fourth fill, which asks for 65536. That is 122880 bytes requested, nearly all of them to be discarded if the header ends soon after.

The second cost appears when the data runs out during a skip. FillInputBuffer then raises JWRN_JPEG_EOF and puts 0xFF and JPEG_EOI in the buffer, which is right when libjpeg wants to read. In a skip, however, the loop treats those two bytes as skippable data and comes back for two more. With 4 real bytes left and 10 to skip, the loop refills three times and consumes every substitute byte. The next byte libjpeg asks for needs a fourth refill, so one truncation counts as four warnings.

An ordinary truncation makes this much larger. If the file stops right after a marker code such as 0xFF 0xE1, libjpeg takes the segment length from the substitute bytes. It reads 0xFFD9, which is 65497, and skips that less the two length bytes, 65495. The loop needs 32748 refills to get through it, each with another futile stream read and another warning. Because the count is odd, it also stops between 0xFF and JPEG_EOI, so libjpeg finds a stray byte before it finds a marker.

Both costs come from SkipInputData not being able to tell real data from the substitute marker, since FillInputBuffer returns TRUE either way. So I split that function by what it does. ReadNextPart reads from the stream and says whether it got anything, and SupplyEndOfImage raises the warning and places the marker. FillInputBuffer becomes the combination of the two, and for ordinary reads libjpeg gets the same buffer, the same warning and the same "JPEG: no data" failure on an empty first fill.

With that split, SkipInputData can stop at the first read that yields nothing. It calls SupplyEndOfImage once and returns with both marker bytes unread. The 10-byte skip with 4 bytes left then gives one warning, and the next thing libjpeg reads is a complete end-of-image marker. In the 65495-byte case the skip itself adds one warning, after the one already raised while the length was read.

I considered recording the end of the data in the source manager instead. That would need a new member in TSourceManager, which is declared in a shared header, and inferring the state from a two-byte buffer holding 0xFF and JPEG_EOI would be ambiguous, because a real file can end with exactly such a read. The return value of ReadNextPart carries the answer at the one moment it is needed, so no stored state is required.

For the reading cost, TVLStream already offers Seek and Size, and SeekAhead uses them. It limits the move to what lies between the current position and Size, although positions beyond the end are allowed. Otherwise a truncated file would leave the stream past its end, where today it stops at the end, and code that looks at the position afterwards could be surprised. A skip that reaches beyond the end moves to the end, and the following read then finds nothing and supplies the marker.

Seeking is not worthwhile for every skip. If the rest is shorter than fillSize, a single fill may cover both the rest and the data libjpeg wants next, so reading is at least as good. I therefore seek only when the rest is at least fillSize, meaning that a whole fill would be thrown away. A marker payload is at most 65533 bytes and InstallSource sets fillSize to 65536, so a read that keeps that default goes on reading through its marker segments as it does now. In the 60000-byte example, 59000 exceeds 8192, so the stream moves once and the next fill asks for 8192 bytes.

Failure needs care because these callbacks run beneath libjpeg's C frames, and no C++ exception may pass through those. SeekAhead catches std::exception around all of its stream calls and returns 0, after which the loop reads through the data as before. It relies on the position that Seek returns rather than assuming success, so a stream that stays where it was also falls back to reading. A stream whose Size reports nothing ahead takes the same path.

After a seek that covers the whole rest, bytes_in_buffer is 0 and SkipInputData returns without filling. libjpeg accepts an empty buffer and calls FillInputBuffer when it needs the next byte, just as it does for the first read after InstallSource. The function also sets bytes_in_buffer to 0 before it seeks or reads, so the dropped bytes cannot be counted twice if the seek moves only part of the way.

The visible difference is in the warnings. A truncated file whose end falls inside a skipped segment reports far fewer of them, and the last code can be JWRN_JPEG_EOF where the stray byte used to cause a later one. The parameter record has JpegWarningCount and JpegWarningCode, which the reader probably fills from these counters. A caller that tests for a count above zero still sees one; whether anything compares against an exact number remains to be checked.

Tests should pin down both halves. With a counting stream, a small fillSize and a long unsaved segment, the reader should see the bytes after the segment correctly while the total requested stays well below the segment's length. The same input through a stream whose Seek throws once decoding has begun should give the same header. For the end, a skip of 10 with 4 bytes left should leave a warning count of 1, two bytes in the buffer, and 0xFF followed by JPEG_EOI as the next input, and an odd overrun should behave the same way.

@@ -61,8 +61,23 @@
 // startOfFile marks the first fill, which is the only one that reports "no data".
 void InitSource(j_decompress_ptr cinfo) { SourceOf(cinfo).startOfFile = true; }
 
-boolean FillInputBuffer(j_decompress_ptr cinfo) {
-  TSourceManager& src = SourceOf(cinfo);
+// Moves the stream over up to count bytes without reading them, but not beyond its end, and
+// returns how many it passed. A stream that cannot seek passes none; its data is read instead.
+long SeekAhead(TSourceManager& src, long count) {
+  try {
+    const int64_t position = src.stream->Position();
+    const int64_t ahead = std::min(int64_t(count), src.stream->Size() - position);
+    if (ahead <= 0) return 0;
+    const int64_t reached = src.stream->Seek(position + ahead, TSeekOrigin::soBeginning);
+    return reached > position ? long(reached - position) : 0;
+  } catch (const std::exception&) {
+    return 0;  // no exception may cross libjpeg's frames
+  }
+}
+
+// Puts the next bytes of the stream into the buffer. False when there are none; the buffer
+// pointers are then left as they were.
+bool ReadNextPart(TSourceManager& src) {
   int64_t got = 0;
   try {
     // Reads at most fillSize bytes, which doubles after each read but never passes
@@ -72,33 +87,54 @@
   } catch (const std::exception&) {
     got = 0;  // a failing stream ends the data like its end would
   }
-  // The function always returns TRUE, so libjpeg never suspends. At the end of the data it gets a
-  // two-byte end-of-image marker instead.
-  if (got <= 0) {
-    if (src.startOfFile && src.progress) src.progress->Fail("JPEG: no data");
-    // An end-of-image marker lets libjpeg finish the image with what it has.
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    src.buffer[0] = 0xFF;
-    src.buffer[1] = JPEG_EOI;
-    got = 2;
-  }
+  if (got <= 0) return false;
   src.pub.next_input_byte = src.buffer;
   src.pub.bytes_in_buffer = size_t(got);
   src.startOfFile = false;
+  return true;
+}
+
+// Stands in for the data a stream no longer has: a two-byte end-of-image marker, which lets
+// libjpeg finish the image with what it has. Each call counts one warning.
+void SupplyEndOfImage(j_decompress_ptr cinfo) {
+  TSourceManager& src = SourceOf(cinfo);
+  if (src.startOfFile && src.progress) src.progress->Fail("JPEG: no data");
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  src.buffer[0] = 0xFF;
+  src.buffer[1] = JPEG_EOI;
+  src.pub.next_input_byte = src.buffer;
+  src.pub.bytes_in_buffer = 2;
+  src.startOfFile = false;
+}
+
+// The function always returns TRUE, so libjpeg never suspends.
+boolean FillInputBuffer(j_decompress_ptr cinfo) {
+  if (!ReadNextPart(SourceOf(cinfo))) SupplyEndOfImage(cinfo);
   return TRUE;
 }
 
-// Each refill past the end supplies two fake bytes, so the loop still ends. For example, skipping
-// 10 with 4 bytes left takes 4, refills, and then takes 6 from the new buffer.
+// Skips what the buffer holds first, then the rest in the stream. For example, skipping 10 with
+// 4 bytes left takes 4, reads on, and then takes 6 from the new buffer. When the data ends
+// before that, the skip ends too and the end-of-image marker is what libjpeg reads next.
 void SkipInputData(j_decompress_ptr cinfo, long numBytes) {
   if (numBytes <= 0) return;
-  jpeg_source_mgr& pub = *cinfo->src;
-  while (numBytes > long(pub.bytes_in_buffer)) {
-    numBytes -= long(pub.bytes_in_buffer);
-    FillInputBuffer(cinfo);
-  }
-  pub.next_input_byte += numBytes;
-  pub.bytes_in_buffer -= size_t(numBytes);
+  TSourceManager& src = SourceOf(cinfo);
+  while (numBytes > long(src.pub.bytes_in_buffer)) {
+    numBytes -= long(src.pub.bytes_in_buffer);
+    src.pub.bytes_in_buffer = 0;
+    // Seeking pays only when a whole fill would be thrown away; a shorter rest is read together
+    // with the data that follows it.
+    if (numBytes >= long(src.fillSize)) {
+      numBytes -= SeekAhead(src, numBytes);
+      if (numBytes == 0) return;  // libjpeg fills the empty buffer when it needs the next byte
+    }
+    if (!ReadNextPart(src)) {
+      SupplyEndOfImage(cinfo);
+      return;
+    }
+  }
+  src.pub.next_input_byte += numBytes;
+  src.pub.bytes_in_buffer -= size_t(numBytes);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -160,11 +196,14 @@
   return &em.pub;
 }
 
-// With bytes_in_buffer at 0, libjpeg's first read calls FillInputBuffer.
+// With bytes_in_buffer at 0, libjpeg's first read calls FillInputBuffer. Reading starts at the
+// stream's present position, and a long skip may move the stream by a seek.
 void InstallSource(j_decompress_ptr cinfo, TSourceManager& src, TVLStream& stream, const TVLProgressRecord& progress) {
   src.stream = &stream;
   src.progress = &progress;
   src.startOfFile = true;
+  // No marker segment is as long as this, so segments are skipped by seeking only when the
+  // caller lowers fillSize for a header-only read.
   src.fillSize = kStreamBufferSize;
   src.pub.init_source = InitSource;
   src.pub.fill_input_buffer = FillInputBuffer;
